The page listing mixes text from outside a page into that page's row. When a `<url>` holds an image block, the `<image:loc>` inside it is joined onto the page's address. A `<url>` nested inside a page's `<url>` starts a row of its own and takes over the `<lastmod>` that follows it. A `<loc>` or `<lastmod>` after a closed `<url>` also lands in the previous row. Each row should hold the `<loc>` and `<lastmod>` standing directly in its page's `<url>`, with one row per page, so that the output is correct for sitemaps with extensions.

The StartElement branch decides everything from `xml.name()` and from whether `entries` is empty. A `url` appends an `Entry`, and a `loc` or `lastmod` points `field` at the last one. The code has no notion of where the element stands in the document. Once the first page exists, any element with one of those names is treated as part of the most recent page, however deep it lies or even if that page has already closed.

`QXmlStreamReader::name()` returns the local name, without the prefix. An `<image:loc>` therefore compares equal to `u"loc"`, exactly as the page's own `<loc>` does. Image entries are a common sitemap extension, so this is an ordinary input and not an exotic one. The Characters branch appends to whatever `field` points at, which is right for text that arrives in pieces but here joins two different addresses into one string.

Take a `urlset` with one `<url>` that contains `<loc>/a</loc>`, `<lastmod>2024-01-02</lastmod>` and an `<image:image>` holding `<image:loc>/a.png</image:loc>`. Today `loc` first becomes `/a`, the end tag clears `field`, and the image element then points `field` at the same string again. The row's first column becomes `/a/a.png`, and its second is `2024-01-02`. The wanted columns are `/a` and `2024-01-02`.

The `url` comparison has the same weakness. Suppose a page has `<loc>/b</loc>`, then an extension block `<x:media><x:url>/b.mp4</x:url></x:media>`, then `<lastmod>2024-01-03</lastmod>`. The nested `x:url` appends a second `Entry`, and the date goes to that one. The result is a row with `/b` and an empty date, followed by a row with an empty address and the date. One page should give one row, `/b` with `2024-01-03`.

What separates the page's own elements from the others is their position, so I track that. `depth` counts the open elements, and `urlDepth` holds the value of `depth` at which the current page's `<url>` opened, or 0 when no page is open. A `<url>` starts an entry only while `urlDepth` is 0. A `loc` or `lastmod` is taken only when `depth` equals `urlDepth + 1`, which means that it is a direct child of the page. In the first example `urlset` is at depth 1 and `url` at 2, so the page's `<loc>` at 3 matches and `<image:loc>` at 4 does not. In the second, `x:url` is also at 4 and opens nothing, so the date at 3 reaches the right entry.

I considered comparing qualified names, so that `image:loc` would simply differ from `loc`. That would break a sitemap that puts a prefix on its own elements, which is valid XML and works today because the local name is compared. Requiring the sitemap namespace through `namespaceUri()` has a similar cost, because a file that declares no namespace is currently listed and would come out empty. The position test works with the local names as they are and leaves both kinds of file alone.

Another option is to call `skipCurrentElement()` on unknown children of `<url>`. That would consume end tags outside the main switch, so the loop would have two ways of moving through the document. Two integers kept in the existing loop are easier to follow. They also suit a program that is meant to measure the bare work of the listing, since they add only a few integer operations per element.

The end tag has to undo what the start tag did. It still clears `field` first. If `depth` equals `urlDepth`, the element that is closing is the page's `<url>`, so `urlDepth` goes back to 0, and only then does `depth` go down. Doing the decrement first would make the comparison miss the page and match one of its children instead. The reader reports a start and an end for an empty element too, so `<url/>` keeps the counts balanced and still yields an empty entry. Mismatched tags are an error in the reader, and the comment above `inflated` already says that malformed XML prints nothing.

Resetting `urlDepth` also settles the stray elements. A `<loc>` placed directly in `urlset` after a closed page arrives with `urlDepth` at 0, is not a `url`, and is ignored, whereas today its text joins the previous page. In a sitemap index with no `<url>` at all, a `<loc>` is ignored today because `entries` is empty, and it stays ignored because no page is open. The separate `isEmpty()` checks are then unnecessary, since an open page implies a last entry.

The comments that describe which elements are kept need to say the same as the code. Tests should pin down the two examples above, a second page after one with images to show that the state resets, and a stray `<loc>` between two pages. A plain sitemap, one with prefixed sitemap elements and one without a namespace should list as they do now. It still has to be checked that quorvane-cli prints the same rows for pages with extensions, because this output is meant to match it.

@@ -1,6 +1,8 @@
 // The floor of bench_pages: the bare work of listing a sitemap's pages. It reads the file,
 // inflates it with zlib when it is gzip, passes QXmlStreamReader over the bytes keeping only
-// each <loc> and <lastmod>, and prints them as quorvane-cli pages prints them.
+// the <loc> and <lastmod> that stand directly in each page's <url>, and prints them as
+// quorvane-cli pages prints them. What an extension nests deeper in a <url>, such as the
+// <image:loc> of an image, is not the page's own and is passed over.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
@@ -14,8 +16,9 @@
 namespace {
 
 // Reads the whole sitemap into memory, unpacks it here if it starts as gzip, then walks the XML
-// once and gathers an entry per <url>. Output is built in full and written in one call after the
-// parse has succeeded, so malformed XML prints nothing and gives exit status 1.
+// once and gathers an entry per page, which is a <url> that stands in no other <url>. Output is
+// built in full and written in one call after the parse has succeeded, so malformed XML prints
+// nothing and gives exit status 1.
 QByteArray inflated(const QByteArray &packed)
 {
     z_stream z {};
@@ -58,18 +61,33 @@
     };
     QVector<Entry> entries;
     QXmlStreamReader xml(bytes);
-    // Where text goes at the moment. It is null outside <loc> and <lastmod>, and an end tag clears
-    // it, so the white space between elements is dropped.
+    // The number of elements open at the moment, counting the one just read.
+    int depth = 0;
+    // The depth at which the current page's <url> opened, or 0 while no page is open. The page's
+    // own <loc> and <lastmod> open at exactly one more than this.
+    int urlDepth = 0;
+    // Where text goes at the moment. It is null until a <loc> or <lastmod> of the page itself
+    // opens, and an end tag clears it, so the white space between elements is dropped, and so is
+    // the text of extensions.
     QString *field = nullptr;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (xml.name() == u"url")
-                entries.append(Entry());
-            else if (!entries.isEmpty() && xml.name() == u"loc")
-                field = &entries.last().loc;
-            else if (!entries.isEmpty() && xml.name() == u"lastmod")
-                field = &entries.last().lastmod;
+            ++depth;
+            if (urlDepth == 0) {
+                // Outside a page only a <url> matters. A stray <loc> here belongs to no page.
+                if (xml.name() == u"url") {
+                    entries.append(Entry());
+                    urlDepth = depth;
+                }
+            } else if (depth == urlDepth + 1) {
+                // name() leaves out the prefix, so <image:loc> reads as loc too. It stands in
+                // <image:image>, one level further down, and so never gets here.
+                if (xml.name() == u"loc")
+                    field = &entries.last().loc;
+                else if (xml.name() == u"lastmod")
+                    field = &entries.last().lastmod;
+            }
             break;
         case QXmlStreamReader::Characters:
             // Appends, as the reader may hand over one element's text in several pieces.
@@ -78,6 +96,11 @@
             break;
         case QXmlStreamReader::EndElement:
             field = nullptr;
+            // An end tag closes the innermost open element, so equal depths mean that it is the
+            // page's <url> that closes.
+            if (depth == urlDepth)
+                urlDepth = 0;
+            --depth;
             break;
         default:
             break;
